Documents whose key has no known extension get their media type from their first bytes, but that check recognises very few formats. A WebP image, an icon, a WOFF, WOFF2 or TrueType font, or a WebAssembly module stored under such a key is labelled "application/octet-stream". So is an HTML or SVG document that starts with a UTF-8 byte order mark. A browser may refuse to use or display a document labelled that way. Please have these contents recognised as what they are. Types chosen by extension, and contents already recognised today, must keep their current result.

When the extension does not settle the type, `sniff` decides from the content alone. Today it tests three binary signatures, for JPEG, PNG and GIF, and then moves on to markup checks on a lowercased head of at most 64 bytes. Any other binary format fails the three tests, does not look like markup, and ends at the documented last resort, "application/octet-stream". The document server puts the result of `media_type_for` straight into its response, so a weak answer here goes directly to the client.

The gap is easy to see with WebAssembly. The extension table has an entry for "wasm", so a key ending in ".wasm" gets "application/wasm", while the same bytes under the key "/module" do not. Take the content `00 61 73 6D 01 00 00 00`. It does not start with `FF D8 FF`, with the PNG signature or with "GIF8", and its first byte is not whitespace, so the head starts with a NUL byte and cannot match `<!doctype html`. The answer is "application/octet-stream". With a signature for NUL followed by "asm", the answer becomes "application/wasm". Icons, WOFF, WOFF2 and TrueType files fail in the same way, and each has a short fixed prefix that I can test for.

I could write one more `if` per format, but eight near-identical lines are really data. The file already keeps its extensions in a `std::array` of pairs, so I follow that pattern with `by_signature` and let `sniff` loop over it with `starts_with`. The three existing signatures move into the table with the same bytes and the same types, so JPEG, PNG and GIF content keeps its result. No signature in the table is a prefix of another, so the order of the entries does not affect any answer.

NUL bytes need care. The icon signature is `00 00 01 00`, the TrueType one is `00 01 00 00`, and the WebAssembly one starts with NUL. A `std::string_view` built from a plain literal takes its length from the first NUL, so the icon signature would become empty and `starts_with` would then accept any content. I therefore write the signatures with the `sv` suffix, which takes the length from the literal itself. That requires `std::string_view_literals` inside the anonymous namespace, and a comment on the table should explain the suffix so that nobody drops it later.

WebP does not fit the table, because its signature is split: "RIFF", four bytes of length that vary per file, then "WEBP". Testing for "RIFF" alone would label WAV audio as an image. I could give every entry an offset and a second run of bytes, but that complicates eight rows for the sake of one format, so a small `is_webp` function is clearer. It must check that the content has at least 12 bytes before it calls `substr(8, 4)`, since `substr` throws when the position lies beyond the end. With that check, a document holding just "RIFF" simply does not match.

The byte order mark is a separate cause with the same symptom. For `EF BB BF` followed by `<!DOCTYPE html>`, `find_first_not_of` stops at index 0, because `EF` is not whitespace. The head then starts with those three bytes and the HTML test fails. If `sniff` removes one leading mark before it looks for whitespace, the head becomes `<!doctype html>` and the result is "text/html". The removal belongs after the binary checks and before the search for whitespace, so that the markup checks all work on the same shortened view. If nothing but the mark is present, the view becomes empty, `find_first_not_of` returns `npos`, and the existing fallback to position 0 handles it.

Short prefixes carry some risk of a false match, above all the four bytes for TrueType, which another binary format could also start with. I accept that, because sniffing happens only when the extension gives no answer, and such content has no better label today. I leave out JavaScript, CSS, JSON and plain text: they have no signature, and guessing them from their text would be unreliable.

The comments have to follow the code. The introduction should describe both stages of sniffing, and the remark above `media_type_for` about an extension "not in the table" becomes ambiguous once there are two tables, so it should name `by_extension`. The function's signature stays as it is, and the returned views still refer to string literals, so callers have nothing to adapt.

Tests should give each new signature an extensionless key and expect its type, building contents with NUL bytes from literals of explicit length. They should also pin down that "RIFF" followed by a length and "WAVE" remains "application/octet-stream", that a bare "RIFF" does not throw, and that HTML and SVG after a byte order mark are recognised. The existing expectation for `01 02` under "/blob" still holds, since no signature starts with `01`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the media type of an embedded document. The extension of the key's last path segment is
  * looked up in a fixed table, case-insensitively. When there is no known extension, the type is
- * sniffed from the content's leading bytes, with "application/octet-stream" as the last resort.
+ * sniffed from the content's leading bytes, first against a table of binary signatures and then for
+ * HTML or SVG markup, with "application/octet-stream" as the last resort.
  */
 #include "kestrix/media_type.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace kestrix {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The array size must match the number of entries. Lookup is linear and needs the extensions in
 // lowercase.
@@ -38,6 +41,23 @@
     {"wasm", "application/wasm"},
 }};
 
+// Leading bytes that identify a binary format. The array size must match the number of entries. The
+// sv suffix is required: without it, a signature would end at its first NUL byte. WebP is missing
+// here because its signature is not one run of bytes, see is_webp.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> by_signature{{
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF8"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"sv;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,11 +66,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Signatures for documents whose key carries no known extension.
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such
+// as WAV audio, differ only in the last part.
+bool is_webp(std::string_view content) {
+    return content.size() >= 12 && starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+// The type of a document whose key carries no known extension.
 std::string_view sniff(std::string_view content) {
-    if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with(content, "\x89PNG\r\n\x1A\n")) return "image/png";
-    if (starts_with(content, "GIF8")) return "image/gif";
+    for (const auto& [signature, type] : by_signature)
+        if (starts_with(content, signature)) return type;
+    if (is_webp(content)) return "image/webp";
+    // What remains to be recognised is markup, which may follow a byte order mark.
+    if (starts_with(content, byte_order_mark)) content.remove_prefix(byte_order_mark.size());
     const auto first = content.find_first_not_of(" \t\r\n");
     // Skips leading whitespace and lowercases at most 64 bytes for the markup checks. Content that
     // is all whitespace is checked from its start.
@@ -66,8 +94,8 @@
 } // namespace
 
 // Only the part after the last "/" is searched for a dot. For example, "/a.b/c" has no extension,
-// and "/x/file." has an empty one. Both fall through to sniffing, as does any extension not in the
-// table.
+// and "/x/file." has an empty one. Both fall through to sniffing, as does any extension not in
+// by_extension.
 std::string_view media_type_for(std::string_view key, std::string_view content) {
     const auto slash = key.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
